A team's "Dropbox (Name)" folder in the home folder can be a link to another disk. In that case `CloudFolder::contains` does not recognise what lies behind the link as cloud storage, although it does so for a linked "Dropbox" or "Nextcloud". A backup could then be placed in a folder that the sync client uploads and may evict from the drive. A linked team folder should count like the other client folders, whichever path the user chose to reach it. The answers for the fixed names must stay as they are, even when the home folder cannot be listed.

`contains` decides in two steps. It first takes the first component of the resolved folder below the resolved home and asks `isClientFolder` about it. That function accepts the fixed names and also anything that starts with "Dropbox (" and ends with ")". If this step says no, the second step covers client folders that are links: it resolves each name in `clientFolders` below the home and checks whether the folder is within the result. The team folder has no entry in `clientFolders`, because its name varies, so the second step never considers it. The two steps therefore disagree about what a client folder is, while the header promises that these folders count "wherever their links lead", the team's folder included.

Take a home of `/home/user` in which "Dropbox (Team)" is a link to `/mnt/data/team`, and a folder given as `/mnt/data/team/backup`. That path is not below the home, so `firstBelow` gives an empty name and `isClientFolder` returns false. The second step then compares the folder with places such as `/home/user/Dropbox` and `/home/user/Nextcloud`, none of which contains it, and `contains` returns false. Choosing the folder as `/home/user/Dropbox (Team)/backup` does not help, because its links are resolved first and it becomes the same `/mnt/data/team/backup`. `VolumeFacts.cpp` builds its `cloudFolder` fact from this answer, so the mistake goes straight into what the program knows about a backup location.

The name in parentheses can be anything, so I cannot construct the path the way the present lambda does for a fixed name. The home folder has to be listed. I want one helper, `clientPlaces`, that returns where all client folders in the home lead, so that `contains` only asks whether the folder is within one of them. The pattern for the team name moves into `isTeamFolder`, which both `isClientFolder` and the listing use. That way the two steps cannot drift apart again over what counts as a team folder.

It would be tidier to take everything from the listing and filter it with `isClientFolder`, but that would lose something. A home folder can permit access to a known path and still refuse to be listed, and today a linked "Dropbox" is checked by its path alone. I therefore keep resolving the fixed names directly and use the listing only for team folders. If the listing fails, at the start or partway through, the helper returns what it has gathered so far, and the fixed names are already in it.

The error handling needs care, because a range-based `for` over a `directory_iterator` can throw while it advances. `contains` should not start throwing because of a directory read, so I construct the iterator with an `error_code` and advance it with `increment(failed)`, and the loop stops as soon as an error is set. The cost is one read of the home folder whenever the first step has not already answered, which seems acceptable for a check on a chosen location.

With the link above, the places now include `/mnt/data/team`. `within` finds that `/mnt/data/team/backup` starts with that text and that the next character is a slash, so `contains` returns true. A sibling such as `/mnt/data/team2/backup` also starts with `/mnt/data/team`, but the next character is "2", so it still returns false. A team folder that is a real directory in the home is already caught by the first step, and resolving it again changes nothing.

A test should create a temporary home with a "Dropbox (Team)" link to a directory outside it. It should expect true for the target itself, for a folder inside the target, and for the same folder reached through the link. It should expect false for a sibling whose name merely begins with the target's name, and for the target of a link with an unrelated name such as "Dropbox old". A linked "Nextcloud" in the same home is worth checking too, since the fixed names now pass through the new helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 namespace orrery::CloudFolder {
 
@@ -26,9 +27,13 @@
     return text;
 }
 
+// True for a team's "Dropbox (Name)", whose name in parentheses can be anything.
+bool isTeamFolder(std::string_view name) {
+    return name.starts_with("Dropbox (") && name.ends_with(")");
+}
+
 bool isClientFolder(std::string_view name) {
-    return std::ranges::find(clientFolders, name) != clientFolders.end() ||
-           (name.starts_with("Dropbox (") && name.ends_with(")"));
+    return std::ranges::find(clientFolders, name) != clientFolders.end() || isTeamFolder(name);
 }
 
 // The first component of `place` below `root`; empty when `place` is not below it.
@@ -37,6 +42,23 @@
     if (!place.starts_with(start) || place.size() <= start.size() + 1 || place[start.size()] != '/') return {};
     const std::string_view rest = place.substr(start.size() + 1);
     return rest.substr(0, rest.find('/'));
+}
+
+// Where the client folders directly in `root` lead. The fixed names are resolved without a
+// listing, so that they count even when `root` cannot be read; a team's folder can only be
+// found by listing it, and an error there ends the search with what was found so far.
+std::vector<std::string> clientPlaces(const std::string& root) {
+    std::vector<std::string> places;
+    for (const std::string_view name : clientFolders) places.push_back(resolved(root + "/" + std::string(name)));
+
+    std::error_code failed;
+    fs::directory_iterator entry(root, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        if (isTeamFolder(path.filename().string())) places.push_back(resolved(path.string()));
+        entry.increment(failed);
+    }
+    return places;
 }
 
 bool within(std::string_view place, std::string_view root) {
@@ -50,9 +72,7 @@
     const std::string root = resolved(home);
     if (isClientFolder(firstBelow(place, root))) return true;
     // A client folder may be a link to another disk: what it leads to is the cloud's too.
-    return std::ranges::any_of(clientFolders, [&](std::string_view name) {
-        return within(place, resolved(root + "/" + std::string(name)));
-    });
+    return std::ranges::any_of(clientPlaces(root), [&](const std::string& client) { return within(place, client); });
 }
 
 bool isCloudMount(std::string_view kernelType) {
